A call card should keep following its comment field around a save. Today, text typed just after a save is lost when the saved card closes, and a comment cleared while its save is running can leave an empty card past its 20 s. Newly typed text should keep the card open and be savable, and a cleared, overdue card should leave when the save ends.

A successful save marks the card with `saved` and starts `savedTimer`, whose `onTimeout` calls `remove(serial)` after `kSavedMs`. During that interval `setComment` still accepts text: it assigns `entry->comment` and leaves `saved` and the timer alone. Anything typed in that moment is therefore removed with the card. Suppose "Call back" has just been saved and the user extends it to "Call back Monday" before `kSavedMs` runs out. Under the present lines the entry holds the longer text with `saved` still true, and the timer removes it. Under the new lines `saved` becomes false, the timer is gone and the card stays with "Call back Monday" as an unsaved comment.

The second gap concerns clearing. `setComment` checks `dismissDue` when the text becomes blank, but a dismissal requested while a save is running is probably refused because `saving` is set, and it only marks the card as due again. When the save then ends, neither outcome looks at `dismissDue`. Take a card whose 20 s ran out during the save of "Call back" and whose field was cleared before the answer came. Today it stays on screen with an empty comment until the user closes it. With the change, the end of the save calls `dismiss(serial)` and the card leaves, whether the server accepted or refused the comment.

I detect a new text in `setComment` by comparing the trimmed new text with the trimmed comment the entry already holds. No separate copy of the saved text is needed, because the entry's comment is the saved one until the first later edit. Trailing blanks alone do not reopen the card, and clearing a saved card does not either, since nothing is left to lose. Making the field read-only after a save would also prevent the loss, but it would refuse what the user is typing instead of keeping it. The `changed()` signal is queued because the card's own field reports the edit, and redrawing the card inside that edit is what the existing comment about clearing avoids as well.

At the end of a save I rely on `dismiss` instead of `remove`, because `dismiss` should still keep a card that holds an unsaved comment. A newer text typed during the save, or a refused comment left in place, therefore stays. In the successful case the call sits in the `else` branch, so a card that has just been marked `saved` keeps its `kSavedMs` before it goes. In the refused case I read `dismissDue` before emitting `changed()`, so the entry is not touched after the signal's receivers have run.

A second save probably posts the whole field again, so the server would get another note that includes the earlier words; I leave that as it is. Tests should type after a successful save, advance the clock past `kSavedMs` and check that the card remains and can be saved again. They should also clear the comment during a save that outlasts the 20 s, once with a successful answer and once with a refusal, and check that the card goes. A blank-only edit after a save should still let the card close on time.

@@ -238,7 +238,17 @@
     CallEntry* entry = find(serial);
     if (!entry)
         return;
+    // Until the first edit after a save, the entry's comment is the saved text.
+    const QString typed = text.trimmed();
+    const bool typedAfterSave = entry->saved && !typed.isEmpty() && typed != entry->comment.trimmed();
     entry->comment = text;
+    // New text on a saved card is a comment of its own: the card stays, with Save offered again.
+    // Told after the edit has ended, as the card's own field is what reports it.
+    if (typedAfterSave) {
+        entry->saved = false;
+        entry->savedTimer.reset();
+        QMetaObject::invokeMethod(this, [this] { Q_EMIT changed(); }, Qt::QueuedConnection);
+    }
     // A card kept past its 20 s only for this comment leaves once it is cleared; after the edit
     // that cleared it has ended, as the card's own field is what reports it.
     if (entry->dismissDue && text.trimmed().isEmpty())
@@ -274,6 +284,10 @@
                 kept->savedTimer = m_clock.createTimer(L("call-saved"));
                 kept->savedTimer->onTimeout = [this, serial] { remove(serial); };
                 kept->savedTimer->start(kSavedMs);
+            } else if (kept->dismissDue) {
+                // Edited while the save ran, and its 20 s are over: a cleared card leaves now, one
+                // with newer text is kept by dismiss().
+                dismiss(serial);
             }
             Q_EMIT changed();
         }
@@ -284,7 +298,11 @@
             co_return;
         if (CallEntry* kept = find(serial)) {
             kept->saving = false;
+            const bool due = kept->dismissDue;
             Q_EMIT changed();
+            // Cleared while the save ran, a card past its 20 s has nothing left to keep it.
+            if (due)
+                dismiss(serial);
         }
         // Refused, the comment stays on its card with Save, also past the card's 20 s: it leaves
         // once the user saves, clears or closes it.
